The tests of the behind-the-scenes video window open it once per test, so nothing pins down what a second opening does. A window closed and opened again must start afresh: with the address set by then, a new plug-in, no leftover message and a full 15-second wait of its own. Cover this for the media double, for a video that plays, for an address that cannot be reached, for a server that never answers, and for a plug-in that was missing at first. The existing checks stay, and the program itself does not change.

The window registry creates a window on its first reference, destroys it on unload, and builds a new instance with its load step run again on the next reference. The address in WebAddresses is deliberately kept outside the instance, through state. So Form5 has two lifetimes side by side: the address survives a closing, while the plug-in control, the lblNotPlaying label and the watch on the playback should not.

The tests around these places only look at the first lifetime. The libvlc test unloads the window and then checks that no handler failed. The test of the silent server does the same, and the test of the unreachable address ends without closing the window. If a message, a count of seconds or an old picture leaked into the next opening, these tests would still pass.

I want the second opening checked in the situations where something could plausibly leak. With the media double, I can see the order of the plug-in calls. With the real player, I can see which picture shows, whether a failure message is carried over, and whether the 15 seconds start again. With a missing library, I can see whether the window stays stuck on its explanation.

The step that all of these share is small but easy to get subtly wrong: set the address, unload, confirm that the window is really gone, show it again. I put it in one helper, reopen, which returns the new instance. By default the registry tells the loop to quit once the last window is unloaded, and here the loop has to go on serving the next window. The helper therefore calls setQuitWhenLastUnloaded(false) first. How the virtual loop behaves after a quit would still have to be checked, and with this setting no test depends on it.

The old reference is dead after reopen, because the instance it names has been destroyed. Each test therefore binds a second reference, again, and reads nothing through f from that point on. Where the silent-server test needs the first caption for comparison, it copies the string into said before closing.

For the media double I compare the last calls of the log without the plug-in's number. With "first.y4m" and then "second.y4m", the last four calls have to be destroyed, created, playlist.add=second.y4m and playlist.play. That order says that the old plug-in goes before the new one comes, and that the new one receives the current address. The numbering is a detail of the double that says nothing about the window, so lastCalls cuts each entry after its first space. Looking only at the tail also leaves open whether the window stops the old plug-in before it destroys it.

The same test checks that the second instance gets the plug-in size of 6000 by 10000 and is visible, and that it stands where the first one stood. The place is compared with the first instance's own Left and Top, so the centring arithmetic is not written out again.

In the libvlc test the present code waits up to 20000 ms until the pixel at (333, 200) is near red. I need the same wait three times now, so it becomes showsColour, which returns a gtest AssertionResult and names the colour found when it gives up. The first wait keeps its pixel, its bound and its expected colour of 255, 0, 0, so it is no weaker than before.

The second video must not be red as well, because then a stale frame from the first player would satisfy the check. I write it with Y 41, Cb 240 and Cr 110, which converts to about 0, 0, 255. The near helper allows 40 per channel, so red can never pass for blue: a leftover 255, 0, 0 misses by 255 in two channels. The playlist count of 1 adds that the second plug-in did not inherit the first one's item.

The unreachable address is the clearest case for a leftover message. After the first opening the label says that the video cannot be played. I then write a red video, reopen the window with its path, and expect no label at once, red in the window, and still no label after another kVideoWatchMs, when the watch has had its chance to speak. The temporary folder is declared after the bed and so goes first, which is why the window is unloaded explicitly before the end of the test.

For the silent server the interesting value is the elapsed time. The first window has used up its whole 15 seconds when it is closed. If that count survived, the second window would already complain within the next kVideoNoAnswerMs - kVideoWatchMs. The test expects no label after that span and the same caption as before once a further kVideoWatchMs has passed. It first waits until the server has counted more requests than before the reopening, so the second player has really asked.

The missing library is the case where the window has no plug-in at all. There I swap services.media for a ScriptedMedia between the two openings and expect the second window to create its plug-in, add the address and play, without a label. A double is enough here, since the point is that the window asks the media service again on every load. It also keeps this part of the test independent of libvlc. The window is unloaded before the double goes out of scope, so the plug-in never outlives its service.

I considered one separate test per reopening. For the libvlc cases that would repeat the player arguments, the server and the wait for the first outcome, only to arrive at the point where the existing tests already stand. Continuing those tests is shorter and makes the contrast between the two openings plain. Only the media double gets a test of its own, because the order of calls across a closing is a subject in itself.

All of this rests on behaviour that the registry and the existing checks already promise, so I expect the tests to hold with the program as it stands. What they add is a guard: if someone later moves the elapsed seconds or the message into state, or keeps one plug-in for the whole run, a test fails and says which part of the fresh start was lost. The real-player tests take somewhat longer, because libvlc starts a second time in each of them, but every wait on it stays bounded at 20000 ms.

@@ -1,5 +1,6 @@
 // The behind-the-scenes video window: the plug-in's steps with the media double, a generated
-// video played through the real libvlc, and the window without the plug-in.
+// video played through the real libvlc, the window without the plug-in, and the window closed
+// and opened again.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -21,6 +22,36 @@
 using namespace tolvane;
 using ui::Form5;
 
+// Closes the window and opens it again with address set: a new instance, loaded afresh.
+// References to the old instance are dead afterwards.
+Form5& reopen(test::FormTestBed& bed, const std::string& address) {
+    bed.forms.setQuitWhenLastUnloaded(false);  // the loop goes on between the two
+    bed.forms.state<views::WebAddresses>().behindTheScenesVideo = address;
+    EXPECT_TRUE(bed.forms.unload<Form5>());
+    EXPECT_FALSE(bed.forms.isLoaded<Form5>());
+    return bed.forms.show<Form5>();
+}
+
+// Whether the window comes to show the colour: libvlc decodes on its own threads, so this
+// waits (bounded) until the frames show in the window.
+::testing::AssertionResult showsColour(test::FormTestBed& bed, const Form5& f, int r, int g,
+                                       int b) {
+    const auto shows = [&] {
+        return videotest::near(videotest::pixelAt(f, 333, 200), r, g, b);
+    };
+    if (tolvane::testing::pumpUntil(bed.loop, shows, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window shows " << videotest::pixelAt(f, 333, 200).name().toStdString();
+}
+
+// The last count calls in the media double's log, without the number of the plug-in.
+std::vector<std::string> lastCalls(const std::vector<std::string>& log, std::size_t count) {
+    std::vector<std::string> calls;
+    for (std::size_t i = log.size() > count ? log.size() - count : 0; i < log.size(); ++i)
+        calls.push_back(log[i].substr(log[i].find(' ') + 1));
+    return calls;
+}
+
 TEST(Form5, LoadAddsThePluginSizesShowsAndPlaysTheAddress) {
     test::FormTestBed bed;
     platform::ScriptedMedia media;
@@ -54,6 +85,30 @@
     EXPECT_FALSE(bed.forms.failed()) << bed.forms.fatalError();
 }
 
+// Closed and opened again, the window gives up the old plug-in and plays the address set by
+// then in a new one.
+TEST(Form5, OpenedAgainItPlaysTheAddressSetByThen) {
+    test::FormTestBed bed;
+    platform::ScriptedMedia media;
+    bed.services.media = &media;
+    bed.forms.state<views::WebAddresses>().behindTheScenesVideo = "first.y4m";
+    Form5& f = bed.forms.show<Form5>();
+    const int left = f.Left(), top = f.Top();
+    Form5& again = reopen(bed, "second.y4m");
+    EXPECT_EQ(lastCalls(media.log, 4),
+              (std::vector<std::string>{"destroyed", "created", "playlist.add=second.y4m",
+                                        "playlist.play"}));
+    ASSERT_TRUE(again.vlcControl);
+    EXPECT_EQ(again.vlcControl->Height(), 6000);
+    EXPECT_EQ(again.vlcControl->Width(), 10000);
+    EXPECT_TRUE(again.vlcControl->Visible());
+    EXPECT_FALSE(again.lblNotPlaying);
+    EXPECT_EQ(again.Left(), left);
+    EXPECT_EQ(again.Top(), top);
+    bed.forms.unload<Form5>();
+    EXPECT_FALSE(bed.forms.failed()) << bed.forms.fatalError();
+}
+
 TEST(Form5, PlaysAGeneratedVideoThroughLibvlc) {
     QTemporaryDir dir;
     const QString video = dir.filePath("scenes.y4m");
@@ -65,16 +120,20 @@
     Form5& f = bed.forms.show<Form5>();
     ASSERT_TRUE(f.vlcControl) << (f.lblNotPlaying ? f.lblNotPlaying->Caption() : "");
     EXPECT_EQ(f.vlcControl->playlist_itemCount(), 1);
-    // libvlc decodes on its own threads: wait (bounded) until the frames show in the window.
-    EXPECT_TRUE(tolvane::testing::pumpUntil(
-        bed.loop, [&] { return videotest::near(videotest::pixelAt(f, 333, 200), 255, 0, 0); },
-        20000))
-        << videotest::pixelAt(f, 333, 200).name().toStdString();
+    EXPECT_TRUE(showsColour(bed, f, 255, 0, 0));
     EXPECT_TRUE(f.vlcControl->playlist_isPlaying());
     // A video that plays is not reported as silent.
     bed.advance(views::kVideoNoAnswerMs);
     EXPECT_FALSE(f.lblNotPlaying);
     EXPECT_TRUE(f.vlcControl->Visible());
+    // Opened again with another video, the window shows that one and nothing of the first.
+    const QString other = dir.filePath("other.y4m");
+    ASSERT_TRUE(videotest::writeY4m(other, 100, 41, 240, 110));  // blue
+    Form5& again = reopen(bed, other.toStdString());
+    ASSERT_TRUE(again.vlcControl);
+    EXPECT_EQ(again.vlcControl->playlist_itemCount(), 1);
+    EXPECT_TRUE(showsColour(bed, again, 0, 0, 255));
+    EXPECT_FALSE(again.lblNotPlaying);
     bed.forms.unload<Form5>();
     EXPECT_FALSE(bed.forms.failed()) << bed.forms.fatalError();
 }
@@ -103,6 +162,17 @@
     EXPECT_TRUE(f.lblNotPlaying->Visible());
     // Across the middle of the player's black screen.
     EXPECT_EQ(f.lblNotPlaying->Top(), 6000 / 2 - 300);
+    // Opened again with a video that plays, the window does not carry the message over.
+    QTemporaryDir dir;
+    const QString video = dir.filePath("scenes.y4m");
+    ASSERT_TRUE(videotest::writeY4m(video, 100, 81, 90, 240));  // red
+    Form5& again = reopen(bed, video.toStdString());
+    ASSERT_TRUE(again.vlcControl);
+    EXPECT_FALSE(again.lblNotPlaying);
+    EXPECT_TRUE(showsColour(bed, again, 255, 0, 0));
+    bed.advance(views::kVideoWatchMs);
+    EXPECT_FALSE(again.lblNotPlaying);
+    bed.forms.unload<Form5>();
     EXPECT_FALSE(bed.forms.failed()) << bed.forms.fatalError();
 }
 
@@ -129,6 +199,18 @@
               "The video has not started: " + address +
                   " has not answered for 15 seconds. It shows here if it comes.");
     EXPECT_FALSE(f.vlcControl->plugin().failed());
+    // Opened again, the window gives the server 15 seconds anew before it says the same.
+    const std::string said = f.lblNotPlaying->Caption();
+    const int asked = http.hits("/video/42");
+    Form5& again = reopen(bed, address);
+    ASSERT_TRUE(again.vlcControl);
+    ASSERT_TRUE(tolvane::testing::pumpUntil(
+        bed.loop, [&] { return http.hits("/video/42") > asked; }, 20000));
+    bed.advance(views::kVideoNoAnswerMs - views::kVideoWatchMs);
+    EXPECT_FALSE(again.lblNotPlaying);
+    bed.advance(views::kVideoWatchMs);
+    ASSERT_TRUE(again.lblNotPlaying);
+    EXPECT_EQ(again.lblNotPlaying->Caption(), said);
     bed.forms.unload<Form5>();
     EXPECT_FALSE(bed.forms.failed()) << bed.forms.fatalError();
 }
@@ -147,6 +229,15 @@
     EXPECT_NE(f.lblNotPlaying->Caption().find("libvlc-not-installed.so.5"), std::string::npos)
         << f.lblNotPlaying->Caption();
     EXPECT_TRUE(f.Visible());
+    // Once the plug-in can be created, opening the window again plays the video.
+    platform::ScriptedMedia installed;
+    bed.services.media = &installed;
+    Form5& again = reopen(bed, "second.y4m");
+    EXPECT_TRUE(again.vlcControl);
+    EXPECT_FALSE(again.lblNotPlaying);
+    EXPECT_EQ(lastCalls(installed.log, 3),
+              (std::vector<std::string>{"created", "playlist.add=second.y4m", "playlist.play"}));
+    bed.forms.unload<Form5>();
     EXPECT_FALSE(bed.forms.failed()) << bed.forms.fatalError();
 }
 
